The Data Break Points window can only remove the selected entry, so emptying a long list means removing its entries individually. Add a "Remove All" button that asks for confirmation first, does not ask when the list is empty, and leaves the table empty afterwards.

The window has three buttons, Add, Remove and Close, and Remove is connected to RemoveSelected, which acts on the selected entry. With five data break points listed, emptying the list takes five separate removals. The session already has ClearDataBreakPoints, which takes no index and is meant for exactly this, but no button in this window leads to it.

I call ClearDataBreakPoints rather than loop over RemoveDataBreakPoint. A loop would have to deal with indexes that shift after each removal, and with a removal refused halfway. The handler is a lambda beside the other connections, because a new member function would need a declaration in the class's header for a few lines of code. NamedButton creates the button as it does the others, so Return in the location field still only adds. The button goes at the left of the bottom row, away from Remove, so that it is harder to hit by mistake.

Typed locations are tedious to enter again, so the handler asks through messages_.AskYesNo before it clears anything. The table is otherwise refreshed only after accepted changes and on Open, so it may be out of date if the list changes elsewhere. I therefore refresh the model before asking, and the user answers about the entries that really exist. With five entries, Yes clears the list and a second Refresh empties the table, while No keeps all five. With an empty list, the handler returns after the first Refresh, without a question. The comment at the top of the file speaks of add and remove methods and of when the table is refreshed, so it has to mention both additions.

A test should click btnDataRemoveAll with several entries and check that there is exactly one question, that Yes leaves the session's list and the table empty, and that No leaves both as they were. It should also check that an empty list brings no question. ClearDataBreakPoints probably takes the watch away from the processor as well, as removing the last entry should; that still has to be checked in the session.

@@ -1,8 +1,9 @@
 /*
  * The non-modal Data Break Points window adds and removes data break points through the session.
- * Every change is passed to the session's add and remove methods. An add returns an empty string
- * on success or a message to report. The table model is refreshed after each accepted change and
- * whenever Open shows the window, so the table matches the session's list at that moment.
+ * Every change is passed to the session's add, remove and clear methods. An add returns an empty
+ * string on success or a message to report. The table model is refreshed after each accepted
+ * change, before Remove All asks its question and whenever Open shows the window, so the table
+ * matches the session's list at that moment.
  */
 #include "dialogs/DataBreakPointsWindow.h"
 
@@ -61,11 +62,20 @@
 
     auto* add = NamedButton(QStringLiteral("Add"), "btnDataAdd", this);
     auto* remove = NamedButton(QStringLiteral("Remove"), "btnDataRemove", this);
+    auto* removeAll = NamedButton(QStringLiteral("Remove All"), "btnDataRemoveAll", this);
     auto* close = NamedButton(QStringLiteral("Close"), "btnDataClose", this);
     connect(add, &QPushButton::clicked, this, &DataBreakPointsWindow::AddTyped);
     // Return in the location field adds the break point just as the Add button does.
     connect(location_, &QLineEdit::returnPressed, this, &DataBreakPointsWindow::AddTyped);
     connect(remove, &QPushButton::clicked, this, &DataBreakPointsWindow::RemoveSelected);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        // Refreshed first, so the question is about the entries the table shows.
+        model_->Refresh();
+        if (session_.DataBreaks().Empty()) return;
+        if (!messages_.AskYesNo(MessageKind::Confirmation, "Remove all data break points ?")) return;
+        session_.ClearDataBreakPoints();
+        model_->Refresh();
+    });
     // close only hides the window, so a later Open shows the same window again.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -77,6 +87,7 @@
     layout->addWidget(access_, 1, 1);
     layout->addWidget(remove, 1, 2);
     layout->addWidget(table_, 2, 0, 1, 3);
+    layout->addWidget(removeAll, 3, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(close, 3, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
